The history search screen works out several answers more than once. The rule that ties each step button to a line of the alarm exists once for enabling the buttons and again for the tap. The rule for keeping only the days of a filter is repeated, and so is the index of the selected record. imgFilter_Click also mixes three dialogs with the decision to search again. A change to one copy can miss its twin. We want each of these rules stated once and the filter handler easy to follow, with the screen behaving exactly as it does today.

The clearest risk is in the step buttons. ShowCourse enables imgStep_0, imgStep_1 and imgStep_2 from course.coming, course.acknowledged and course.going, in that order. imgStep_Click then decides with a nested conditional which of the same three fields an index stands for. Both places encode the same table, one through widget names and the other through ToComing and ToAcknowledgement. If someone reorders the buttons in one place, a button can be enabled for one line and lead to another, or be enabled and do nothing.

I put that table into one function, GoalOf, which takes a course and a step and gives the optional place. ShowCourse asks it whether there is a goal, and imgStep_Click asks it for the goal itself. Whether a button is enabled and where it leads then come from the same answer.

Take a course whose coming is 40, whose acknowledged is empty and whose going is 44. Today imgStep_0 and imgStep_2 are enabled, imgStep_1 is disabled, and a tap with index 2 gives goal 44. With GoalOf the three steps give 40, nothing and 44, so the buttons end up in the same states and the tap still gets 44. The present conditional sends any index other than the first two to course.going, and I keep that as the default branch.

In ShowCourse I loop over ToComing, ToAcknowledgement and ToGoing and reach each button with Control(Steps, step). Control finds a member of a control array by its index and throws a Subscript error for one that isn't there. The three controls exist today under the names imgStep_0 to imgStep_2, so the lookup finds them. I name the three steps instead of looping over Indices, because the steps are what the rule is about, and an additional control in the array should not silently be treated as a step to the going.

The second repetition is the filter that keeps only the days. ShowChannelOf makes an empty HistoryFilter, copies from and to out of search_.Filter(), and then sets panel and channel. imgClear_Click makes the same empty filter with the same two copies and hands it to BeginAnew. A function DaysOf does this once, and both callers start from its result.

For a filter from 1 May to 31 May with panel 3 and the words "door", imgClear_Click today passes on a filter with those two days and every other field at its default. DaysOf gives the same filter. In ShowChannelOf, a line of panel 7 and channel 2 gives the two days with panel 7 and channel 2, both today and afterwards, and the words are dropped in both cases. The checks that follow in ShowChannelOf compare the same value as before.

HistoryFilter itself would be a natural home for such a function, since its Chooses method builds a filter with only the days as well. That would widen an interface which other code uses, for the sake of two callers on this screen. A file-local function is enough here.

The third repetition is the index of the selected record. Course subtracts the start of all records from the pointer that Current gives, and PresentPlace performs the same subtraction for the place it returns. PresentPlace also deals with a missing selection: it returns an empty Place, whose record defaults to -1. Course can therefore take the record from PresentPlace and needs no pointer arithmetic of its own.

If the selected record is at index 5 of all records, Course today passes 5 to CourseOf, and PresentPlace puts 5 into its record. Afterwards Course reads that 5 and passes it on. Without a selection the record is -1, and Course returns an empty AlarmCourse as it does now. PresentPlace also computes the row offset, which Course ignores; that is one integer subtraction and not worth avoiding. The remark that the subtraction relies on Row referring into Records() belongs beside the one subtraction that remains, so I move it into PresentPlace.

The last part is imgFilter_Click. It holds three branches, each with its own dialog, its own early return and its own way of changing the filter, and around them the question whether the screen still exists. The QPointer is created at the top and used only after all the branches, so a reader has to carry it through the whole function. I move the choice of dialog and the change to the filter into AskFilter, which gives the changed filter or nothing. The handler keeps the lifetime check and the call to BeginAnew.

The lifetime question needs care, because AskFilter holds a reference to the search, and the search belongs to the screen. A dialog can be open while the screen is unloaded. AskFilter copies the filter at its start and calls Choices before AskValue opens the list, so after any of the dialogs it touches only its local copy and the answer. That is the order the handler follows today, and I state it in the comment so that nobody later reads the search after a dialog. Passing in a copy of the filter would not be enough, since Choices needs the search itself.

When a dialog is given up, AskFilter gives nothing and the handler stops before IsLoaded is asked, which matches the present early returns. When there is an answer but the screen has gone, IsLoaded is false and BeginAnew is not called, also as now. Confirming an unchanged value still starts a search, because AskFilter reports an answer and does not compare filters. The simplified call on the words stays as well, so "  pump   room " still becomes "pump room".

I considered private methods for these functions. None of them needs private state: GoalOf works on a course, DaysOf on a filter, and AskFilter on a form, a search and a field. As functions in the unnamed namespace they leave the class declaration alone, and their parameters say what each one depends on. A table of handlers per field for AskFilter would be heavier than the three branches it replaces, because Panel, Channel, Kind and User already share the last one.

Tests should find no difference, so their job is to pin the present results. The most useful one selects a line of an alarm without an acknowledgement, checks the enabled state of all three step buttons, and then taps the going. Others should clear a filter that has a panel and words and expect only the days to remain, give up each kind of filter dialog and expect no new search, and unload the screen while a dialog is open. A selection in an empty list should leave the step buttons disabled.

@@ -136,6 +136,55 @@
     return volumes.isEmpty() ? QString() : volumes.first().path;
 }
 
+/// The days of a filter, without anything else that it looks for.
+HistoryFilter DaysOf(const HistoryFilter& filter) {
+    HistoryFilter days;
+    days.from = filter.from;
+    days.to = filter.to;
+    return days;
+}
+
+/// The line to which a step leads; nothing where the alarm has none.
+std::optional<size_t> GoalOf(const AlarmCourse& course, int step) {
+    switch (step) {
+    case ToComing:
+        return course.coming;
+    case ToAcknowledgement:
+        return course.acknowledged;
+    default:
+        return course.going;
+    }
+}
+
+/// The present filter with one field as the operator wants it; nothing when the dialog was given
+/// up. The dialog may outlast the screen: `search` is read only before it opens.
+std::optional<HistoryFilter> AskFilter(ScreenForm* parent, const HistorySearch& search,
+                                       FilterWords::Field field) {
+    using enum FilterWords::Field;
+    HistoryFilter filter = search.Filter();
+    if (field == Period) {
+        const auto period = AskPeriod({filter.from, filter.to});
+        if (!period)
+            return std::nullopt;
+        filter.from = period->first;
+        filter.to = period->second;
+    } else if (field == Words) {
+        const auto words = AskText(GetText(WordsTitle), filter.words, LongestWords);
+        if (!words)
+            return std::nullopt;
+        // simplified trims the words and collapses inner whitespace, so a filter differing only in
+        // spaces compares as the same.
+        filter.words = words->simplified();
+    } else {
+        const QString list = QStringLiteral("@|") + FilterWords::Choices(field, search).join(u'|');
+        const auto item = AskValue(parent, list, FilterWords::Chosen(field, filter));
+        if (!item)
+            return std::nullopt;
+        FilterWords::Choose(filter, field, *item);
+    }
+    return filter;
+}
+
 } // namespace
 
 wHistorySearch::wHistorySearch()
@@ -288,11 +337,9 @@
 }
 
 AlarmCourse wHistorySearch::Course() const {
-    const HistoryRecord* current = Current();
-    const std::vector<HistoryRecord>& all = search_.Records().Records();
-    // The pointer difference from the start of all records gives the record index that CourseOf
-    // takes. This relies on Row referring into Records().
-    return current == nullptr ? AlarmCourse() : CourseOf(all, size_t(current - all.data()));
+    // The record of the place is -1 where no line is selected.
+    const qint64 record = PresentPlace().record;
+    return record < 0 ? AlarmCourse() : CourseOf(search_.Records().Records(), size_t(record));
 }
 
 /// How long it took from step to step of an alarm.
@@ -320,9 +367,8 @@
     Guard("wHistorySearch.grdAlarms_RowColChange", [this] {
         const AlarmCourse course = Course();
         ui_->lblCourse->setText(CourseText(course));
-        ui_->imgStep_0->setEnabled(course.coming.has_value());
-        ui_->imgStep_1->setEnabled(course.acknowledged.has_value());
-        ui_->imgStep_2->setEnabled(course.going.has_value());
+        for (const int step : {ToComing, ToAcknowledgement, ToGoing})
+            Control(Steps, step)->setEnabled(GoalOf(course, step).has_value());
         ui_->imgConsigne->setEnabled(Current() != nullptr);
     });
 }
@@ -333,7 +379,8 @@
     if (current == nullptr)
         return {};
     // The place is the record index and the offset of the selected row below the first visible
-    // row: first 10 and current 13 give 3.
+    // row: first 10 and current 13 give 3. The pointer difference from the start of all records
+    // gives the index. This relies on Row referring into Records().
     return {current - search_.Records().Records().data(), at.Current() - at.First()};
 }
 
@@ -349,9 +396,7 @@
 /// list that is left.
 void wHistorySearch::ShowChannelOf(qint64 record, int below) {
     const HistoryRecord& line = search_.Records().Records()[size_t(record)];
-    HistoryFilter filter;
-    filter.from = search_.Filter().from;
-    filter.to = search_.Filter().to;
+    HistoryFilter filter = DaysOf(search_.Filter());
     filter.panel = line.panel;
     filter.channel = line.channel;
     // Nothing happens for a line without a panel, when the filter would stay the same, while files
@@ -397,42 +442,17 @@
 }
 
 void wHistorySearch::imgFilter_Click(int index) {
-    using enum FilterWords::Field;
-    // The dialogs below may outlast the screen, so the QPointer and IsLoaded tell afterwards
-    // whether it is still there.
+    // The dialog may outlast the screen, so the QPointer and IsLoaded tell afterwards whether it
+    // is still there.
     const QPointer<wHistorySearch> self(this);
-    const auto field = FilterWords::Field(index);
-    HistoryFilter filter = search_.Filter();
-    if (field == Period) {
-        const auto period = AskPeriod({filter.from, filter.to});
-        if (!period)
-            return;
-        filter.from = period->first;
-        filter.to = period->second;
-    } else if (field == Words) {
-        const auto words = AskText(GetText(WordsTitle), filter.words, LongestWords);
-        if (!words)
-            return;
-        // simplified trims the words and collapses inner whitespace, so a filter differing only in
-        // spaces compares as the same.
-        filter.words = words->simplified();
-    } else {
-        const QString list = QStringLiteral("@|") + FilterWords::Choices(field, search_).join(u'|');
-        const auto item = AskValue(this, list, FilterWords::Chosen(field, filter));
-        if (!item)
-            return;
-        FilterWords::Choose(filter, field, *item);
-    }
-    if (IsLoaded(self.data()))
-        BeginAnew(filter);
+    const auto filter = AskFilter(this, search_, FilterWords::Field(index));
+    if (filter && IsLoaded(self.data()))
+        BeginAnew(*filter);
 }
 
 /// The days stay: they tell where one is in the history, not what one looks for.
 void wHistorySearch::imgClear_Click() {
-    HistoryFilter filter;
-    filter.from = search_.Filter().from;
-    filter.to = search_.Filter().to;
-    BeginAnew(filter);
+    BeginAnew(DaysOf(search_.Filter()));
 }
 
 void wHistorySearch::imgStop_Click() {
@@ -450,10 +470,7 @@
 
 /// To a line of the alarm: in this list where it stands there, else in that of the channel.
 void wHistorySearch::imgStep_Click(int index) {
-    const AlarmCourse course = Course();
-    const std::optional<size_t> goal = index == ToComing            ? course.coming
-                                       : index == ToAcknowledgement ? course.acknowledged
-                                                                    : course.going;
+    const std::optional<size_t> goal = GoalOf(Course(), index);
     if (!goal)
         return;
     const int row = search_.RowOf(qint64(*goal));
